When a flow test fails, its output says too little. A wait that runs out in one of these tests reports only that it was false, with no hint of which scene the run was stuck in or what had been logged. The checks that no warning or error was logged do not show the lines that broke them. The wait for the first stage to start has no limit, so a broken scene entry hangs the run instead of failing. Failures here should tell a maintainer where the flow stood and what it logged. What the tests accept must stay the same.

These tests drive a whole run frame by frame, and most of their steps have the form `ASSERT_TRUE(RunUntil(...))`. The fixture's `RunUntil` returns a plain bool. When the condition never holds, googletest can print only the expression, an actual value of false and an expected value of true. That names the thing being waited for, but it says nothing about where the run stood when the wait gave up.

The second gap is in the log checks. `EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty())` reduces the captured lines to a bool before googletest sees them, so the one useful piece of information, the text of the unexpected line, is lost. The error check beside it and the one after `Frames(120)` have the same problem.

The third gap is worse than a thin message. After `PushPlay`, one test loops on `while (!Game().StateMachine())` and runs a frame each time round. If the scene becomes current but its entry never finishes, the loop never ends. The run then hangs until something outside kills it, and no assertion ever names the place.

For the waits, I could append a message to each `ASSERT_TRUE`, but that repeats the same text many times and the next wait somebody writes would probably lack it. Instead I declare a `RunUntil` in `FlowTest` that hides the fixture's version, calls it, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the waits written in these tests gain the description without being touched. The parameters and the default limit of 3000 are the same, so the existing calls still compile and run the same frames.

The fixture's own helpers, `BootToTitle` and `PlayFromTitle`, still call the fixture's `RunUntil`, because the function is not virtual and name hiding works only from `FlowTest` downwards. They already attach their own messages, so I leave them alone. Changing the fixture would reach further than the need that shows up in this class.

The description has to be safe to build when things are already broken. The scene part relies on `Current`, which yields null for a missing manager, and it checks that a stage machine exists before asking `InStart` or `End` about its state. The manager, the fade view and the ball pool are each tested before use. Without these checks, a boot that fails early could crash or throw while composing its own failure message. The text is built only after a wait has failed, so passing runs pay nothing for it.

As for content, I want the facts that usually separate one stuck flow from another: the scene and the stage state, real time and time scale, whether the manager is ready, whether the cover is up, and how many balls are in play and free. All captured log lines follow, each with its level prefix. A time scale of 0 points at an ad that never ended, for example, while a manager that is not ready points at an unfinished scene change.

Take the wait for `Current<GameScene>() != nullptr` after `PushPlay`, and suppose the title never leaves. Today the output is the expression with false against true. With the new version it also says that the condition was not reached in 3000 frames and names `TitleScene`, followed by the clocks, the manager, the balls and the log. For the log checks, suppose a single warning was captured. Today that prints false where true was expected. Comparing the texts with an empty `std::vector<std::string>` prints the warning itself. With no warnings both forms pass, so the check is neither looser nor stricter.

The endless loop becomes a condition handed to `RunUntil`. The order stays as it was: look for the stage machine, and if there is none, expect `launchBallNum` to be 0 and run one frame. If the machine exists at the first look, no frame runs, exactly as now. If it never appears, the wait stops after 3000 frames and the assertion ends the test before `first` is taken from the play data. `PlayFromTitle` already waits for the same stage machine under the same default limit, so the bound should not be tight. I keep the condition in a named lambda, because googletest prints the asserted expression and `RunUntil(stageRuns)` reads better than a block of code.

I see no need for a new test case, since all of this shows only in failing output and the existing tests exercise the passing path of the new `RunUntil`. To check the messages by hand, it is enough to lower one limit temporarily and read the result. The only new dependency is `<sstream>` from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
   // Looks the view up by name on each call, so after a scene change it finds the new view while a
   // Ref taken earlier still refers to the old one.
   engine::Ref<TitleView> TitleViewNow() { return UIViewManager::Instance().GetView<TitleView>("TitleView"); }
+
+  // The current scene by name, and within the game scene what its stage machine is doing.
+  std::string SceneNow() {
+    if (Current<InitializeScene>()) return "InitializeScene";
+    if (Current<TitleScene>()) return "TitleScene";
+    GameScene* game = Current<GameScene>();
+    if (!game) return "no known scene";
+    if (!game->StateMachine()) return "GameScene without a stage machine";
+    if (InStart()) return "GameScene in StageStartState";
+    return End() ? "GameScene in StageEndState" : "GameScene in another state";
+  }
+
+  // Where the run stands, then every line logged so far. It is asked for when something has
+  // already gone wrong, so it takes no part of the game for granted.
+  std::string FlowNow() {
+    std::ostringstream out;
+    out << SceneNow() << " at " << engine::Time::Realtime() << " s, time scale "
+        << engine::Time::TimeScale();
+    if (auto manager = GameSceneManager::Instance()) {
+      const auto fade = manager->GetFadeView();
+      out << (manager->Ready() ? ", manager ready" : ", manager not ready");
+      if (fade) out << (fade->GetGameObject().ActiveSelf() ? ", cover up" : ", cover down");
+    }
+    if (auto balls = BallManager::Instance(); balls && balls->pool) {
+      out << ", " << balls->pool->ActiveList().size() << " balls in play, "
+          << balls->pool->DeactiveList().size() << " free";
+    }
+    for (const auto& e : log.Entries()) out << "\n  " << engine::Log::Prefix(e.level) << e.text;
+    return out.str();
+  }
+
+  // Hides the fixture's RunUntil, which answers with a bare bool: a wait that runs out in a test
+  // here also tells where the flow was stuck.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 3000) {
+    if (FlowFixture::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limit << " frames: " << FlowNow();
+  }
 };
 
 // The fake SDK finishes its start only when told to, so the test decides how long the boot is
@@ -54,8 +92,9 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Info),
             (std::vector<std::string>{"<color=yellow>->InitializeScene</color>",
                                       "<color=yellow>InitializeScene->TitleScene</color>"}));
-  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
-  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  // Compared with an empty list rather than asked for empty(), so a failure prints the lines.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{});
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(FlowTest, AnSdkThatNeverGetsReadyHoldsTheBootFiveSecondsThenTheAdButtonFailsAtOnce) {
@@ -133,10 +172,13 @@
   TitleScene::PushPlay();
   ASSERT_TRUE(RunUntil([&] { return Current<GameScene>() != nullptr; }));
   // Current from the start of its entry, the scene runs no stage until its entry has ended.
-  while (!Game().StateMachine()) {
-    EXPECT_EQ(Data().launchBallNum.Value(), 0);
-    Frames(1);
-  }
+  const auto stageRuns = [&] {
+    if (Game().StateMachine()) return true;
+    EXPECT_EQ(Data().launchBallNum.Value(), 0) << "a launch before the stage runs";
+    return false;
+  };
+  // Limited like every other wait, so an entry that never ends fails here instead of hanging.
+  ASSERT_TRUE(RunUntil(stageRuns));
   // Holding the shared pointer keeps the old data alive, so the new game's data cannot reuse its
   // address and the comparison further down is reliable.
   std::shared_ptr<StagePlayData> first = Game().StagePlayData();
@@ -261,7 +303,7 @@
   // show itself.
   Frames(120);
   EXPECT_FALSE(UIViewManager::Instance().GetView<ResultView>("ResultView")) << "no result turns up later";
-  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 }  // namespace
